An installed program, or a copy whose own folder is read-only, always keeps its files in the per-user data folder that its caller passes in. A user who wants a second set of lists, or wants them on another disk, has no way to say so.

Let the environment variable TUNVIA_DATA_FOLDER name the folder that serves as the per-user data folder. A relative name counts from the current directory. If the variable is unset or empty, or names an install folder, the usual folder is used. A copy that can write in its own folder still keeps its files there.

AppFolder::forProgram has two outcomes today. If the program folder is not an install folder and canWriteIn accepts it, the files stay beside the program. Otherwise the function builds an AppFolder from userDataFolder, creates that folder with mkpath and records in m_writable whether a file can be created there. The user has no influence on the second outcome, because userDataFolder comes straight from the caller. Someone who runs an installed program and wants a separate set of lists can only move files around by hand.

An environment variable suits this because the folder has to be known before any file in it is read. A setting stored in engine.ini would come too late, since engine.ini is itself found through AppFolder. A command-line option would need work in the callers, whereas forProgram is where the choice is already made. Both xlist.cfg and engine.ini get their paths from an AppFolder, so a choice made in forProgram should carry over to both without touching their readers.

The variable replaces only the per-user folder, not the whole decision. A copy that can write in its own folder already has its own set of files, and the class promises that they stay there. If the variable overrode that too, a build tree would stop seeing its lists as soon as the variable was exported in the shell. So the early return for a writable copy stays ahead of the lookup, and a comment there says that this order is intended.

With programFolder /usr/bin and userDataFolder /home/u/data, the present code gives the path /home/u/data whatever the environment holds. With TUNVIA_DATA_FOLDER set to /srv/lists/second, the new code gives /srv/lists/second, and mkpath creates that folder if it is missing. With the value second and the current directory /home/u, the result is /home/u/second. I make the name absolute at once, because AppFolder would otherwise hold a relative path whose meaning shifts if the current directory changes later. Ignoring relative names would be worse: the user would believe the lists were separate while the program wrote to the usual ones.

One value needs a rule of its own. If the variable names an install folder, for example /usr/local/bin, taking it would put one user's lists in a folder shared by every user of the machine, which is what the class sets out to avoid. The comparison for this already exists in isInstalled, which resolves links on both sides, but its name and its parameter speak only of the program's folder. I rename it to isInstallFolder and give it a neutral parameter, so that it reads correctly for both questions. It is static, so no other file can depend on the old name. A value that matches an install folder leads back to userDataFolder.

A chosen folder that cannot be created or written to is a different case, and I do not fall back there. The path stays the one the user named, and m_writable becomes false through the same mkpath and canWriteIn test that the usual folder gets today. That is the documented meaning of isWritable, so a caller that checks it can tell the user that nothing will last. Falling back silently would mix the new lists into the set the user wanted to keep apart.

Nothing is copied from the usual folder into the chosen one, so an installed program pointed at an empty folder starts without its earlier lists. That is what a second set means. An unset variable and an empty one both read as an empty string and return userDataFolder unchanged, so current users get the same path as before.

Tests should pin down the precedence: an installed program takes the named folder, a writable copy ignores it, and an empty value or an install folder gives userDataFolder. A relative name should come out absolute, and a name below a regular file should leave isWritable false while path still reports it. Each such test has to restore the variable afterwards. The existing tests that call forProgram probably assume a clean environment, so it is worth checking whether they should clear the variable first.

@@ -3,6 +3,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+// The environment variable by which a user names another folder to serve as
+// the per-user data folder (a second set of lists, a folder on another disk).
+static const char dataFolderVariable[] = "TUNVIA_DATA_FOLDER";
 
 AppFolder::AppFolder(const QString &path)
     : m_path(QDir::toNativeSeparators(QDir::cleanPath(path)))
@@ -24,24 +29,43 @@
     return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
 }
 
-static bool isInstalled(const QString &programFolder, const QStringList &installFolders)
+static bool isInstallFolder(const QString &folder, const QStringList &installFolders)
 {
-    const QString program = resolved(programFolder);
-    for (const QString &folder : installFolders) {
-        if (!folder.isEmpty() && resolved(folder) == program)
+    const QString wanted = resolved(folder);
+    for (const QString &installFolder : installFolders) {
+        if (!installFolder.isEmpty() && resolved(installFolder) == wanted)
             return true;
     }
     return false;
 }
 
+// The folder the user names in the environment, else the usual one. An install
+// folder is not taken: it is shared by every user of the machine.
+static QString perUserFolder(const QString &userDataFolder, const QStringList &installFolders)
+{
+    const QString named = qEnvironmentVariable(dataFolderVariable);
+    if (named.isEmpty())
+        return userDataFolder;
+    // Made absolute now, so that a later change of the current directory does
+    // not move the files.
+    const QString chosen
+        = QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+    return isInstallFolder(chosen, installFolders) ? userDataFolder : chosen;
+}
+
 AppFolder AppFolder::forProgram(
     const QString &programFolder, const QString &userDataFolder, const QStringList &installFolders)
 {
-    const bool installed = isInstalled(programFolder, installFolders);
+    const bool installed = isInstallFolder(programFolder, installFolders);
+    // A copy that can write in its own folder keeps its files there, also when
+    // the user names a per-user folder.
     if (!installed && canWriteIn(programFolder))
         return AppFolder(programFolder);
-    AppFolder folder(userDataFolder);
-    folder.m_writable = QDir().mkpath(userDataFolder) && canWriteIn(userDataFolder);
+    // A named folder that cannot be written to is kept and reported by
+    // isWritable(), so its lists never end up among the usual ones.
+    const QString perUser = perUserFolder(userDataFolder, installFolders);
+    AppFolder folder(perUser);
+    folder.m_writable = QDir().mkpath(perUser) && canWriteIn(perUser);
     // Lists an installed program's folder may hold (left by an earlier
     // version run as root) are never read: they would be another user's.
     if (!installed)
